The wire tests make every client call without a stop token, so no test here notices if a call ignores its cancellation. Please cover it. A call stopped before it starts must send no bytes and still use up its sequence id. A stop during the exchange must end any of the five methods with the interrupted transport error, leaving the waiting reply unread. The transport should receive the token for one call and then be released from it. The existing missing-result checks must stay as strict as they are. Callers depend on a cancelled call ending promptly and predictably.

The calls in these tests all leave the token argument at its default. The missing-result table shows the pattern: `c.login({})`, `c.trackEvents("s", {})`, `c.isConsentNeeded()` and the two data requests each pass only their own parameters. Every method of `Client` also takes a `std::stop_token`, and the client promises that the token cancels the call at its next step. If one method dropped its token on the way down, all these calls would behave exactly as they do now.

I know the shared client code well enough to say what a stop should do. `Invoke` raises the sequence counter first, then looks at the token, then writes and flushes, then looks at the token again, and only after that reads the reply. Both checks produce the same `CallError`: kind `Transport`, type `INTERRUPTED`, and the message "The operation was canceled." So there are two distinct moments to test, with one expected error.

The first moment is a token that is already stopped when the call begins. The counter has moved but nothing is written, and that combination is easy to break by reordering two statements. The test therefore makes a stopped `isConsentNeeded` call and expects `TakeRequest` to return an empty string. It then makes an ordinary call and compares its bytes, which must carry sequence id 2.

This case belongs next to the test about failed calls, which ends by comparing a second `isConsentNeeded` header with `00 00 00 02`. The expected bytes are the same, but the reason differs: there the first request has gone out and the read fails, while here the first request never exists. If the counter were raised only after the token check, the new test would see `00 00 00 01` in the second header. The existing one would still pass.

The second call in that test has no reply on the wire, so its outcome is a read failure. That does not matter, because only the request is compared. I drop the outcome with a `(void)` cast, since `CallOutcome` is marked nodiscard, and a short comment says why there is no reply.

The second moment, a stop during the exchange, needs something the `Wire` alias cannot give. `MemoryWire` creates its two buffers itself and has no hook that runs while a call is in progress. Stopping from another thread would be a race in a test that otherwise has none. A transport that requests the stop from inside its own `flush` is deterministic, because the second token check comes directly after the flush.

That is the purpose of `ExchangeTransport`. It derives from `TMemoryBuffer`, so reading and writing stay those of the library, and it also implements `CancellableTransport`. Its `flush` empties the buffer, writes the prepared reply into it and, if a stop source is set, requests the stop. This resembles the HTTP transport, where one object serves both directions and the answer becomes readable once the flush is over. Changing `MemoryWire` instead would alter a helper that other tests probably share.

For the reply I reuse the fourteen bytes from the missing-result test: a valid header for a method named "x", followed by the stop byte of an empty result. Take `login` with that reply and no token: the outcome is an application error, "login failed: unknown result". With a token that is stopped in the flush, the outcome must be the interrupted transport error instead. The two results cannot be confused, so a method that ignores its token is caught by the error alone.

The test also compares what remains in the buffer with the whole reply. Those bytes are there only if the flush has run and nothing has been read since. One comparison therefore shows both that the call got as far as the exchange and that it gave up before touching the answer. Calling the same method again with the same token, now already stopped, covers the early check for each method without any further setup.

Each method forwards its token separately, so this has to run over all five. The missing-result test already holds such a table, but its lambdas take only the client. Copying the table would leave two lists to maintain, and a future method could be missing from one of them. I prefer a shared `EveryMethod`, whose entries hold the method name and a call that takes the client and a token. `ErrorOf` keeps its role, because the methods still return different value types.

The missing-result test then builds its expected text from the name, as `method.name` followed by " failed: unknown result". For `trackEvents` that gives "trackEvents failed: unknown result", the same string as the literal in the table today. Kind, type, message and full text form are all still compared, and each method still gets a fresh `Wire`. The call passes an empty token, which is what the default argument supplies now, so no check becomes weaker.

The last property is how long the transport holds the token. The client binds it to any transport that implements `CancellableTransport`, skips a transport it has already bound, and hands over an empty token when the call ends. With one transport for input and output, a successful call should therefore leave exactly two recorded tokens. The first equals the caller's token, and the second reports `stop_possible()` as false. A leftover token would stay with the transport after its call has ended, until the next call replaces it.

For the expected error I construct a `CallError` and compare it with the returned optional, since the class has a defaulted equality operator. That covers kind, type and message at once. I leave the text form of this error out: its type name is probably "Interrupted", but these tests do not need to rely on that guess. Writing the message as a literal, instead of using the constant from the client code, makes an accidental rewording show up.

The remaining changes are small. `<stop_token>` and `<memory>` are needed for the new code, and `<optional>` deserves a direct include because `ErrorOf` and the shared table both use it. The opening comment gains a sentence on cancellation. No production code has to change, because the behaviour I expect follows from the client as it stands. What the tests fix in place is the order of its steps and the forwarding of the token by each method.

@@ -4,11 +4,15 @@
  * takes the request the client wrote and compares it as hex. Some replies are written field by
  * field, to see how reading copes with unknown fields, wrong types, repeated keys and broken
  * headers. Other tests cover text forms, equality and hashes, which depend on whether a field is
- * set as well as on its value, and the endpoint addresses.
+ * set as well as on its value, and the endpoint addresses. Calls are also cancelled, before they
+ * start and during the exchange.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +31,8 @@
 using apache::thrift::protocol::T_STRING;
 using apache::thrift::protocol::T_STRUCT;
 using apache::thrift::protocol::TProtocol;
+using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransportException;
 using backend::runtime::CallError;
 using wire_support::Hex;
 using wire_support::ReplyOf;
@@ -34,6 +40,22 @@
 using wire_support::Written;
 
 using Wire = wire_support::MemoryWire<Kelto::Client>;
+
+// Serves both directions, as the HTTP transport does: a flush takes the request away and leaves the
+// reply to be read. It keeps the tokens it is handed and can request a stop during the flush.
+class ExchangeTransport : public TMemoryBuffer, public backend::runtime::CancellableTransport {
+ public:
+  void flush() override {
+    resetBuffer();
+    write(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<uint32_t>(reply.size()));
+    if (stopOnFlush) stopOnFlush->request_stop();
+  }
+  void SetCancellation(std::stop_token token) override { tokens.push_back(std::move(token)); }
+
+  std::string reply;
+  std::stop_source* stopOnFlush = nullptr;
+  std::vector<std::stop_token> tokens;
+};
 
 // The generated argument and result classes declare `__set_` members without defining them; their
 // fields are set by hand.
@@ -98,6 +120,19 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_TRUE(outcome.value());
   // Header of the second call: sequence id 2.
+  EXPECT_EQ(ToHex(wire.TakeRequest()),
+            ToHex(Hex("80 01 00 01 00 00 00 0f") + "isConsentNeeded" + Hex("00 00 00 02 00")));
+}
+
+TEST(KeltoWire, ACallStoppedBeforeItStartsWritesNothingButUsesUpItsSequenceId) {
+  Wire wire;
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(wire.client().isConsentNeeded(stop.get_token()).ok());
+  EXPECT_EQ(wire.TakeRequest(), "");
+
+  // No reply is on the wire, as only the request matters here: it carries sequence id 2.
+  (void)wire.client().isConsentNeeded();
   EXPECT_EQ(ToHex(wire.TakeRequest()),
             ToHex(Hex("80 01 00 01 00 00 00 0f") + "isConsentNeeded" + Hex("00 00 00 02 00")));
 }
@@ -347,32 +382,38 @@
   return std::nullopt;
 }
 
+struct MethodCall {
+  std::string name;
+  std::function<std::optional<CallError>(Kelto::Client&, std::stop_token)> call;
+};
+
+// The five methods of the service, each called with nearly empty arguments.
+std::vector<MethodCall> EveryMethod() {
+  using Client = Kelto::Client;
+  using Token = std::stop_token;
+  return {
+      {"login", [](Client& c, Token t) { return ErrorOf(c.login({}, t)); }},
+      {"trackEvents", [](Client& c, Token t) { return ErrorOf(c.trackEvents("s", {}, t)); }},
+      {"isConsentNeeded", [](Client& c, Token t) { return ErrorOf(c.isConsentNeeded(t)); }},
+      {"dataDownloadRequest", [](Client& c, Token t) { return ErrorOf(c.dataDownloadRequest("s", {}, t)); }},
+      {"dataRemovalRequest", [](Client& c, Token t) { return ErrorOf(c.dataRemovalRequest("s", {}, t)); }},
+  };
+}
+
 TEST(KeltoWire, AResultWithNeitherValueNorErrorFailsWithMissingResult) {
-  struct Case {
-    const char* text;
-    std::function<std::optional<CallError>(Kelto::Client&)> call;
-  };
-  std::vector<Case> cases = {
-      {"login failed: unknown result", [](Kelto::Client& c) { return ErrorOf(c.login({})); }},
-      {"trackEvents failed: unknown result", [](Kelto::Client& c) { return ErrorOf(c.trackEvents("s", {})); }},
-      {"isConsentNeeded failed: unknown result", [](Kelto::Client& c) { return ErrorOf(c.isConsentNeeded()); }},
-      {"dataDownloadRequest failed: unknown result",
-       [](Kelto::Client& c) { return ErrorOf(c.dataDownloadRequest("s", {})); }},
-      {"dataRemovalRequest failed: unknown result",
-       [](Kelto::Client& c) { return ErrorOf(c.dataRemovalRequest("s", {})); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& method : EveryMethod()) {
     Wire wire;
     // A reply whose result struct holds just the stop byte.
     wire.Reply(Hex("80 01 00 02 00 00 00 01 78 00 00 00 01 00"));
     // The reply names its method "x" (78), yet the error text carries the name of the method that
     // was called.
-    auto error = c.call(wire.client());
-    ASSERT_TRUE(error.has_value()) << c.text;
+    auto error = method.call(wire.client(), {});
+    auto text = method.name + " failed: unknown result";
+    ASSERT_TRUE(error.has_value()) << text;
     EXPECT_EQ(error->kind(), CallError::Kind::Application);
     EXPECT_EQ(error->type(), TApplicationException::MISSING_RESULT);
-    EXPECT_EQ(error->message(), c.text);
-    EXPECT_EQ(error->ToString(), std::string("TApplicationException(MissingResult): ") + c.text);
+    EXPECT_EQ(error->message(), text);
+    EXPECT_EQ(error->ToString(), "TApplicationException(MissingResult): " + text);
   }
 }
 
@@ -429,6 +470,40 @@
   }
 }
 
+TEST(KeltoWire, EveryMethodEndsWhenItsTokenIsStopped) {
+  const CallError cancelled(CallError::Kind::Transport, TTransportException::INTERRUPTED,
+                            "The operation was canceled.");
+  for (const auto& method : EveryMethod()) {
+    auto transport = std::make_shared<ExchangeTransport>();
+    // A result with the stop byte alone: a client that read it would fail with MissingResult.
+    transport->reply = Hex("80 01 00 02 00 00 00 01 78 00 00 00 01 00");
+    std::stop_source stop;
+    transport->stopOnFlush = &stop;
+    Kelto::Client client(backend::runtime::MakeBinaryProtocol(transport));
+    EXPECT_TRUE(method.call(client, stop.get_token()) == cancelled) << method.name << " during the exchange";
+    // The flush has put the reply there, and nothing of it has been read.
+    EXPECT_EQ(ToHex(transport->getBufferAsString()), ToHex(transport->reply)) << method.name;
+    // By now the same token is stopped before the call starts.
+    EXPECT_TRUE(method.call(client, stop.get_token()) == cancelled) << method.name << " before the start";
+  }
+}
+
+TEST(KeltoWire, TheTransportHoldsTheTokenForOneCall) {
+  Kelto::isConsentNeededResult yes;
+  yes.success = true;
+  yes.__isset.success = true;
+  auto transport = std::make_shared<ExchangeTransport>();
+  transport->reply = ReplyOf("isConsentNeeded", yes);
+  Kelto::Client client(backend::runtime::MakeBinaryProtocol(transport));
+  std::stop_source stop;
+
+  EXPECT_TRUE(client.isConsentNeeded(stop.get_token()).ok());
+  // Input and output are one transport, which gets the token once; the empty token takes it back.
+  ASSERT_EQ(transport->tokens.size(), 2u);
+  EXPECT_TRUE(transport->tokens[0] == stop.get_token());
+  EXPECT_FALSE(transport->tokens[1].stop_possible());
+}
+
 TEST(KeltoWire, EqualityAndHashArePresenceAware) {
   // Builds a new event at each call, so a and b are equal by content and not as copies of one
   // another.
